importDataSchemaViolation accepts some texts that are not well-formed XML, because tinyxml2 parses them without complaint. They include attributes with no blank between them, blanks right after '<', end tags holding more than a name, '--' in a comment, ']]>' in character data, illegal characters in names, nameless processing instructions, and a misplaced or malformed XML declaration. xmllint refuses these, so the check should too, naming the line, ahead of any schema violation. A declaration with a tab after `<?xml` should have its encoding checked, and a comment that opens `<!-->` should be read to its real end. Otherwise, texts refused today before the schema is consulted should keep their messages.

The check exists to give xmllint's verdict without running xmllint, and it relies on a raw scan plus tinyxml2 for well-formedness. The scan in textProblem covers characters, references, '<' in attribute values, the encoding and document types. Everything else is trusted to tinyxml2, which is a lenient parser. Whatever it forgives and the schema does not happen to catch comes back as "", meaning a valid file.

The leniency I care about is concrete. tinyxml2 skips blanks before each attribute but does not require any, so `Number="1"UUID="..."` parses as two attributes. It also skips blanks after '<', and it reads attributes in an end tag and ignores them. In names it takes any byte of 128 or more. It treats everything between `<?` and `?>` as one opaque declaration, and it ends character data only at '<'.

Comments show the same effect in the present lines. For a comment the scan looks for "-->" and jumps past it without looking at what lies between. Given `<!-- a -- b -->`, it finds the final "-->", continues after it and says nothing, and tinyxml2 accepts the text too. XML forbids "--" inside a comment, and xmllint refuses it. With the new lines the answer is `line 1: '--' inside a comment`, if the comment is on the first line.

There is also an actual mistake in that jump. The search for the closing characters starts at pos + 2 whatever the opener is. For `<!--><Good/>-->` it finds "-->" at pos + 2, made of the opener's own dashes, so the comment seems to end after five characters and the `<Good/>` inside counts as an element. Because withText records elements by their number in document order, every later number is then one too high. The text is legal XML, so the fix here is to read it correctly and not to refuse it.

The opener and its closer belong together, so I put them in a small table, kMarkupForms, and let markupAt pick the first form that matches. The search then begins at pos + form.open.size(), which is pos + 4 for a comment, and finds the real end in the example above. For end tags and processing instructions the opener is two characters long, so their search starts where it does today. The order of the table matters: "<!--" and "<![CDATA[" have to precede the bare "<!", and "<" comes last as the form that always matches.

The encoding test has a narrower gap. It compares the first six characters with "<?xml " and therefore requires a space. With `<?xml`, a tab and then `version="1.0" encoding="koi8-r"?>`, the comparison fails and the encoding is never read. The new helper declaresXml accepts any of XML's four blanks after the target, so the same text gives `line 1: encoding koi8-r (only UTF-8 is checked)`. It also lets a bare `<?xml?` through, which names no encoding and is judged later.

I considered putting the new rules straight into the loop of textProblem, since it already visits every tag. The drawback is that this loop runs before tinyxml2. A text such as `a < b` would then be reported for the blank after '<', where today tinyxml2 gets to name the error. It would also force the rules to cope with tags broken in ways that tinyxml2 already reports well.

So the rules go into a function of their own, markupProblem, which runs after the parse has succeeded and the root count has been checked. A text refused at any of those earlier points keeps its present message, apart from the two reading fixes above. The order among violations changes only when a text has both malformed markup and a schema violation: the markup is now named first. That seems right, because a schema verdict on text that is not XML means little.

Running after the parse also keeps the tag walk short. startTagProblem can assume that each attribute has a name, an equals sign and a closed quote, and it only asks whether at least one blank came before the name and whether XML allows the name's characters. For `Number="1"UUID="..."` the walk stops right after the quote of Number, skipBlanks returns false, and the result is `no blank before attribute UUID` with the line in front. The walk steps over quoted values whole, so a '>' or '/' inside one does not end the tag.

Duplicate attribute names need nothing here, because tinyxml2 already refuses a name that repeats within a tag. End tags get a separate check: after the name only blanks and '>' may follow, which catches both `</Good x="1">` and `</Good/>`. I do not check the characters of the name in an end tag, since tinyxml2 compares it with the start tag, where the characters are checked.

For names I follow the ranges of XML 1.0, decoding with the existing decodeUtf8. An ordinary prefix such as `xsi` passes, Cyrillic letters pass, and a multiplication sign does not, because U+00D7 lies in the hole between U+00D6 and U+00D8. The colon counts as a name character at this level. Where a colon may stand is a namespace question, and the names themselves are probably best left to the code that splits prefixes.

The XML declaration needs its own small grammar. It must stand at the very start after an optional byte order mark, carry a version of the form 1.x, and then optionally encoding and standalone, in that order, with blanks between. `<?xml encoding="UTF-8"?>` passes today, as the encoding is acceptable and nothing looks for a version; it now gets a message about the declaration's form. A blank line before `<?xml` is refused too, which is what xmllint does. Other processing instructions only need a legal name followed by a blank or the closing "?>".

The "]]>" rule applies to runs of character data between markup only. A CDATA section is skipped as a unit, so its own closer never triggers it, and the escaped form `]]&gt;` is untouched because the pass reads the raw text. Character data outside the root never reaches the rule, because it already returns "text outside the root element". The cost is one more linear pass on accepted texts, with line numbers counted only on failure or for an XML declaration at the very start, which should suit the fuzzing use.

Tests should pin one text per rule with its line, and its legal neighbour with "". Good neighbours are a single dash in a comment, blanks before the '>' of an end tag, `version='1.0'` in single quotes, a byte order mark before the declaration, and `<!--><Good/>-->` ahead of an element whose blank content matters. The reliability tests expect "" for the program's own files, and those should still pass, since they are probably written as plain well-formed XML. The header's remark that tinyxml2 judges the remaining well-formedness still describes the division of work, though its list of exceptions is now shorter than what is checked.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,6 +26,13 @@
 // The four blank characters of XML, the ones collapsing strips.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the blanks that start there. Returns whether there was at least one.
+bool skipBlanks(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at > from;
+}
 
 // Trims only leading and trailing blanks. Inner blanks stay, so "1 2" still fails the number
 // checks.
@@ -389,6 +397,39 @@
 
 // ---- the text itself ------------------------------------------------------
 
+// What '<' can open. A form is told by its first characters and ends at the first `close` after
+// them. A document type and a start tag have no such closer.
+enum class Markup { Comment, CData, Instruction, EndTag, DocType, StartTag };
+struct MarkupForm {
+  Markup kind;
+  std::string_view open, close;
+};
+// The first form that matches is taken, so "<!--" and "<![CDATA[" come before "<!", and "<" is last.
+constexpr MarkupForm kMarkupForms[] = {
+    {Markup::Comment, "<!--", "-->"},
+    {Markup::CData, "<![CDATA[", "]]>"},
+    {Markup::Instruction, "<?", "?>"},
+    {Markup::EndTag, "</", ">"},
+    {Markup::DocType, "<!", ""},
+    {Markup::StartTag, "<", ""},
+};
+
+// The form of the markup at `at`, where a '<' must stand.
+const MarkupForm& markupAt(std::string_view text, std::size_t at) {
+  const MarkupForm* form = kMarkupForms;
+  while (text.substr(at, form->open.size()) != form->open) ++form;
+  return *form;
+}
+
+// Where the text starts: after the UTF-8 byte order mark, if there is one.
+std::size_t textStart(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Whether an XML declaration opens at `at`. The target must be xml exactly, so <?xml-stylesheet
+// is none.
+bool declaresXml(std::string_view text, std::size_t at) {
+  return text.substr(at, 5) == "<?xml" && at + 5 < text.size() && (isBlank(text[at + 5]) || text[at + 5] == '?');
+}
+
 std::string atLine(std::string_view text, std::size_t at) {
   // Counts the newlines before `at`, so lines are 1-based. An `at` past the end counts the whole
   // text.
@@ -402,6 +443,26 @@
   // U+FFFF.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters a name may start with in XML 1.0. The colon is one of them; which colons make
+// sense is a question of namespaces.
+bool startsName(std::uint32_t c) {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> kRanges[] = {
+      {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+      {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+      {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+  };
+  for (const auto& range : kRanges)
+    if (c >= range.first && c <= range.second) return true;
+  return false;
+}
+
+// The characters a name may have after its first one.
+bool continuesName(std::uint32_t c) {
+  return startsName(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
 // The code point of the UTF-8 sequence at `at` and its length; 0 length when
@@ -435,6 +496,17 @@
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   length = n;
   return c;
+}
+
+// Whether `name` is a name of XML 1.0; the empty string is none.
+bool isName(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t length = 0;
+    const std::uint32_t c = decodeUtf8(name, i, length);
+    if (length == 0 || !(i == 0 ? startsName(c) : continuesName(c))) return false;
+    i += length;
+  }
+  return !name.empty();
 }
 
 // The reference that starts with '&' at `at`: "" when it is a character
@@ -472,10 +544,11 @@
 // references XML 1.0 does not allow, an unknown entity, '<' in an attribute
 // value, another encoding, a document type. `withText` gets the numbers (in
 // document order, from 0) of the elements with character data of their own,
-// blanks included, which tinyxml2 drops.
+// blanks included, which tinyxml2 drops. Other malformed markup is left to
+// markupProblem.
 std::string textProblem(std::string_view text, std::set<std::size_t>& withText) {
   // A UTF-8 byte order mark is skipped by both passes.
-  std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::size_t start = textStart(text);
   // First pass: every character must be UTF-8 and allowed in XML, before any markup is looked at.
   for (std::size_t i = start; i < text.size();) {
     std::size_t length = 0;
@@ -510,21 +583,19 @@
       ++pos;
       continue;
     }
-    std::string_view close;
-    if (rest.substr(0, 4) == "<!--") close = "-->";
-    else if (rest.substr(0, 9) == "<![CDATA[") close = "]]>";
-    else if (rest.substr(0, 2) == "<?") close = "?>";
-    else if (rest.substr(0, 2) == "</") close = ">";
-    if (!close.empty()) {
-      const std::size_t end = text.find(close, pos + 2);
+    const MarkupForm& form = markupAt(text, pos);
+    if (!form.close.empty()) {
+      // The search starts after the whole opener: the dashes of "<!-->" open a comment and do not
+      // close it as well.
+      const std::size_t end = text.find(form.close, pos + form.open.size());
       // An unterminated comment, CDATA section, processing instruction or end tag is left for
       // tinyxml2's parse to report.
       if (end == std::string_view::npos) return "";  // tinyxml2 says so
       // Only an end tag closes an element, and it is not matched by name here.
-      if (close == ">" && !open.empty()) open.pop_back();
+      if (form.kind == Markup::EndTag && !open.empty()) open.pop_back();
       // Only an XML declaration at the very start, after any BOM, is read for its encoding, which
       // is compared regardless of ASCII case.
-      if (pos == start && rest.substr(0, 6) == "<?xml ") {
+      if (pos == start && declaresXml(text, pos)) {
         const std::string_view declaration = text.substr(pos, end - pos);
         const std::size_t e = declaration.find("encoding");
         const std::size_t q = e == std::string_view::npos ? e : declaration.find_first_of("\"'", e);
@@ -535,11 +606,11 @@
           if (lower != "utf-8") return atLine(text, pos) + "encoding " + shown(name) + " (only UTF-8 is checked)";
         }
       }
-      pos = end + close.size();
+      pos = end + form.close.size();
       continue;
     }
     // Any other "<!" construct, a document type in particular, stops the check.
-    if (rest.substr(0, 2) == "<!") return atLine(text, pos) + "a document type declaration (not checked)";
+    if (form.kind == Markup::DocType) return atLine(text, pos) + "a document type declaration (not checked)";
     // A start tag: find its end outside the attribute values.
     std::size_t q = pos + 1;
     char quote = 0;
@@ -565,6 +636,134 @@
     if (text[q - 1] != '/') open.emplace_back(element, false);
     ++element;
     pos = q + 1;
+  }
+  return "";
+}
+
+// ---- the markup tinyxml2 forgives -----------------------------------------
+
+// These checks run on a text that tinyxml2 has parsed, so names, '=' and quotes are where they
+// belong in every tag, and only what tinyxml2 does not insist on is looked at.
+
+// Takes the characters from `at` up to a blank, '=', '/' or '>' and moves `at` behind them.
+std::string_view takeName(std::string_view text, std::size_t& at) {
+  const std::size_t from = at;
+  at = std::min(text.find_first_of(" \t\r\n=/>", from), text.size());
+  return text.substr(from, at - from);
+}
+
+// The start tag whose '<' is at `at`: its name follows at once, blanks come before each attribute,
+// and the names have only characters XML allows. `at` moves behind the tag.
+std::string startTagProblem(std::string_view text, std::size_t& at) {
+  const std::size_t tag = at++;
+  // An end tag written "< /Good>" comes here too, since its '<' is not followed by '/'.
+  if (skipBlanks(text, at)) return atLine(text, tag) + "blanks right after '<'";
+  const std::string_view name = takeName(text, at);
+  if (!isName(name)) return atLine(text, tag) + "element name " + shown(name) + " that XML does not allow";
+  for (bool apart = skipBlanks(text, at); at < text.size(); apart = skipBlanks(text, at)) {
+    if (text[at] == '>' || text[at] == '/') {
+      at += text[at] == '/' ? 2 : 1;
+      return "";
+    }
+    const std::size_t start = at;
+    const std::string_view attribute = takeName(text, at);
+    if (!apart) return atLine(text, start) + "no blank before attribute " + shown(attribute);
+    if (!isName(attribute))
+      return atLine(text, start) + "attribute name " + shown(attribute) + " that XML does not allow";
+    // The value is stepped over whole, so a '>' or '/' in it does not end the tag.
+    const std::size_t quote = text.find_first_of("\"'", at);
+    if (quote == std::string_view::npos) return "";
+    at = std::min(text.find(text[quote], quote + 1), text.size() - 1) + 1;
+  }
+  return "";
+}
+
+// The end tag whose "</" is at `at`: nothing but blanks may stand between its name and '>'.
+// tinyxml2 reads attributes there, and takes "</Good/>" for an empty element.
+std::string endTagProblem(std::string_view text, std::size_t& at) {
+  at += 2;
+  const std::string_view name = takeName(text, at);
+  skipBlanks(text, at);
+  if (at < text.size() && text[at] != '>')
+    return atLine(text, at) + "end tag of " + shown(name) + " with more than a name";
+  ++at;
+  return "";
+}
+
+// The instruction whose "<?" is at `at` and whose "?>" is at `end`. It needs a name; when that is
+// xml, it is the XML declaration, with a place and a form of its own.
+std::string instructionProblem(std::string_view text, std::size_t at, std::size_t end) {
+  const std::string_view head = text.substr(0, end);
+  std::size_t i = at + 2;
+  const std::string_view target = takeName(head, i);
+  if (!isName(target) || (i < end && !isBlank(head[i])))
+    return atLine(text, at) + "a processing instruction without a proper name";
+  if (target != "xml") return "";
+  if (at != textStart(text)) return atLine(text, at) + "an XML declaration that is not at the start of the text";
+
+  const std::string bad = atLine(text, at) + "an XML declaration that is not version, encoding, standalone";
+  static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+  constexpr std::size_t kPartCount = 3;
+  // The first part that may still come. The parts keep their order, and only version is required.
+  std::size_t next = 0;
+  for (bool apart = skipBlanks(head, i); i < end; apart = skipBlanks(head, i)) {
+    const std::string_view name = takeName(head, i);
+    std::size_t part = next;
+    while (part < kPartCount && name != kParts[part]) ++part;
+    if (!apart || part == kPartCount || (next == 0 && part != 0)) return bad;
+    skipBlanks(head, i);
+    if (i == end || head[i] != '=') return bad;
+    ++i;
+    skipBlanks(head, i);
+    if (i == end || (head[i] != '"' && head[i] != '\'')) return bad;
+    const std::size_t close = head.find(head[i], i + 1);
+    if (close == std::string_view::npos) return bad;
+    const std::string_view value = head.substr(i + 1, close - i - 1);
+    // Any 1.x will do, as for xmllint. The encoding was compared by textProblem.
+    if (part == 0 && (value.size() < 3 || value.substr(0, 2) != "1." ||
+                      value.find_first_not_of("0123456789", 2) != std::string_view::npos))
+      return atLine(text, at) + "XML version " + shown(value) + ", not 1.x";
+    if (part == 2 && value != "yes" && value != "no")
+      return atLine(text, at) + "standalone " + shown(value) + ", not yes or no";
+    i = close + 1;
+    next = part + 1;
+  }
+  if (next == 0) return bad;
+  return "";
+}
+
+// The first place where the markup is not well-formed although tinyxml2 parsed it, or "".
+std::string markupProblem(std::string_view text) {
+  for (std::size_t at = textStart(text); at < text.size();) {
+    if (text[at] != '<') {
+      // Character data up to the next markup. A CDATA section is markup here, so its own "]]>" is
+      // never part of this.
+      const std::size_t next = std::min(text.find('<', at), text.size());
+      const std::size_t closer = text.substr(at, next - at).find("]]>");
+      if (closer != std::string_view::npos) return atLine(text, at + closer) + "']]>' outside a CDATA section";
+      at = next;
+      continue;
+    }
+    const MarkupForm& form = markupAt(text, at);
+    if (form.kind == Markup::StartTag || form.kind == Markup::EndTag) {
+      const std::string problem =
+          form.kind == Markup::StartTag ? startTagProblem(text, at) : endTagProblem(text, at);
+      if (!problem.empty()) return problem;
+      continue;
+    }
+    const std::size_t inside = at + form.open.size();
+    const std::size_t end = text.find(form.close, inside);
+    if (end == std::string_view::npos) return "";
+    if (form.kind == Markup::Comment) {
+      // The first "--" must be the one of "-->". That refuses "--->" at the end as well.
+      const std::size_t dashes = text.find("--", inside);
+      if (dashes != end) return atLine(text, dashes) + "'--' inside a comment";
+    }
+    if (form.kind == Markup::Instruction) {
+      const std::string problem = instructionProblem(text, at, end);
+      if (!problem.empty()) return problem;
+    }
+    at = end + form.close.size();
   }
   return "";
 }
@@ -803,6 +1002,10 @@
     if (n->ToUnknown()) return "a document type declaration (not checked)";
   }
   if (roots != 1) return "more than one root element";
+  // Comes after the parse, so a text that tinyxml2 refuses gets tinyxml2's message, and before the
+  // schema, which only says something about well-formed XML.
+  const std::string malformed = markupProblem(text);
+  if (!malformed.empty()) return malformed;
   return Checker(format, doc, std::move(withText)).root(doc.RootElement());
 }
 
